The tests for staging an entry note into the NF-e record say that staging again replaces the items. They only count the items afterwards, so stale quantities and values would pass. Please make them check that a second staging restores the items' quantity, unit value and total, and that a block failing after it has staged a real item leaves the record's items as they were.

The comment in the first test promises that each item is "replaced, never doubled", but the two checks after the second gera(0) only prove the second half of that. One counts the rows of item_nota for the record and expects 2, and the other counts the records of the note and expects 1. A staging that finds the items already there and leaves them alone satisfies both. Nothing differs between the first and the second staging either, so comparing values at that point would not reveal the problem unless the stored items are changed first.

I therefore overwrite the record's items with quantidade 99, valor_unitario 1 and total_item 99 before staging again. Changing the entry's items instead would also work in principle, but it means relying on which of the entry's quantity and value columns the staging reads. The item_nota columns are already named by the check just above, so they are the safer ones to touch. I leave cfop out of the overwrite, because a different code may have to exist elsewhere, although the comparison still includes it.

The comparison goes into a fixture helper, itensIguais, which walks the itens vector that the fixture keeps and counts the items whose quantity, unit value, total and CFOP in the record equal those of the entry. The existing literal check for item 91502 stays, since it pins concrete numbers independently of the helper. Take that item: the entry gives quantity 4, unit value 7.5 and total 30. If the second staging skipped existing rows, the record would keep 99, 1 and 99; the present count is still 2 and passes, while itensIguais returns 0 and fails. When the item is really replaced, the helper finds 4, 7.5 and 30 again and the result is 2. An ASSERT_EQ of 0 right after the overwrite makes sure that the starting point really is wrong.

The test of the failing block has a similar gap. Its count of 2 shows that no item is lost, but it says nothing about their contents. I add a block that rewrites the header, stages item 91501 and only then asks for item 999999, which has to fail with 20001. Both items carry quantidade 99 beforehand, so an item written before the failure and kept would show up: with 91501 kept, only one row would still have 99, where the check expects 2. The valor_total check for 130 that follows now covers the header after this failure too.

Both additions describe behaviour that the comments and the surrounding checks already claim, so I expect them to hold for the program as it stands. The new block uses mode 1, but it does not depend on what that mode writes to an item, because everything it writes has to be undone. I do not extend the value comparison to a completed regeneration in mode 1, since its rules for items should be confirmed first.

@@ -49,6 +49,17 @@
         return core::VarToStr(valor(QStringLiteral("SELECT %1 FROM palun_nfe.nota_fiscal WHERE id_nota_fiscal = :1").arg(QLatin1String(coluna)), {id()}));
     }
 
+    // How many of the note's items the record holds with the entry's quantity, values and CFOP.
+    int itensIguais() {
+        int iguais = 0;
+        for (const testing_support::ItemEntrada& i : itens) {
+            iguais += conta(QStringLiteral("SELECT COUNT(*) FROM palun_nfe.item_nota WHERE id_nota_fiscal = :1 AND sequencial_item_entrada = :2 "
+                                           "AND quantidade = :3 AND valor_unitario = :4 AND total_item = :5 AND cfop = :6"),
+                            {id(), i.sequencial, *i.quantidade, *i.valorUnitario, *i.valorTotal, *i.natureza});
+        }
+        return iguais;
+    }
+
     TestDatabase tdb{TestDatabase::Content::WithDemoData};
     std::unique_ptr<db::Connection> c;
     std::vector<testing_support::ItemEntrada> itens;
@@ -65,9 +76,13 @@
                                    "AND quantidade = 4 AND valor_unitario = 7.5 AND total_item = 30 AND cfop = 1101"),
                     {id()}),
               1);
-    // Staged again: each item replaced, never doubled.
+    EXPECT_EQ(itensIguais(), 2);
+    // Staged again: each item replaced, never doubled, whatever the record held of it.
+    sql(QStringLiteral("UPDATE palun_nfe.item_nota SET quantidade = 99, valor_unitario = 1, total_item = 99 WHERE id_nota_fiscal = :1"), {id()});
+    ASSERT_EQ(itensIguais(), 0);
     gera(0);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM palun_nfe.item_nota WHERE id_nota_fiscal = :1"), {id()}), 2);
+    EXPECT_EQ(itensIguais(), 2);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM palun_nfe.nota_fiscal WHERE sequencial_nota = 9150")), 1);
 }
 
@@ -233,6 +248,14 @@
               }),
               20001);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM palun_nfe.item_nota WHERE id_nota_fiscal = :1"), {id()}), 2);
+    // Nor is an item staged before the failing one kept: both stay as the record held them, marked here.
+    sql(QStringLiteral("UPDATE palun_nfe.item_nota SET quantidade = 99 WHERE id_nota_fiscal = :1"), {id()});
+    EXPECT_EQ(testing_support::errorCode([&] {
+                  sql(QStringLiteral("BEGIN palun_nfe.pkg_nota_fiscal.gerar_nfe(9150, 'ES', 1); palun_nfe.pkg_item_nota.gerar_item_nfe(91501, 'ES', 1);"
+                                     " palun_nfe.pkg_item_nota.gerar_item_nfe(999999, 'ES', 1); END;"));
+              }),
+              20001);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM palun_nfe.item_nota WHERE id_nota_fiscal = :1 AND quantidade = 99"), {id()}), 2);
     EXPECT_EQ(campo("valor_total"), QStringLiteral("130"));
     sql(QStringLiteral("DELETE FROM palun_nfe.item_nota WHERE id_nota_fiscal = :1"), {id()});
     sql(QStringLiteral("DELETE FROM palun_nfe.nota_fiscal WHERE id_nota_fiscal = :1"), {id()});
